In readSamples, the rules for where a sample lands in the caller's buffers and which destination channels are skipped are written twice, once for copying decoded samples and once for filling the rest with silence. The two can drift apart, leaving silence over good samples or a gap of stale data. State these rules once and keep the results of a read exactly as they are.

readSamples writes to the caller's buffers in two situations. While bufferedRange covers the position, it copies from reservoir with memcpy. If the position still lies before end afterwards, it zeroes the remainder with memset. Both branches loop over numDestChannels, skip null entries in destSamples, and compute the destination offset as startOffsetInDestBuffer plus the distance from startSampleInFile to position. The copy stores that offset in an int called to, while the silence branch spells the same sum out inside the memset call. Nothing is wrong with the output today, but the two must agree for the silence to begin exactly where the copied samples stop, and nothing enforces that.

I want a local lambda in readSamples that owns the loop, the null check and the offset, and hands each wanted channel's index and write pointer to a callable. The two branches then say only what they do with that pointer. A lambda suits this better than a private member function, because a member would need destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile and position passed in on each call. Folding copy and silence into one function with a null source would also remove the repetition, but it would mix the mapping onto reservoir channels into a path that has no source at all.

The lambda captures position by reference, so it has to compute the offset on each call and not once when it is created. It also means the copy must run before position += count, which is the order the loop already has. The offset stays a juce::int64 inside the lambda, where the copy used to narrow it to int. The silence branch already adds a 64-bit offset to the pointer, so both simply follow that form, and the resulting address is the same.

Take a request for 500 samples from 8000 with startOffsetInDestBuffer at 100, while 4096 to 8192 is buffered. The present lines give a count of 192, a from of 3904 and a to of 100. If nothing can be decoded after 8192, position is 8192 and the memset starts at 100 + 192 = 292 and covers 308 samples. With the lambda, the first call yields offset 100 and the second yields 292, with the same lengths. For a mono source and two destination channels, the copy still picks source channel 0 for both, because the juce::jmin against the last reservoir channel stays in the copy's own callable.

A useful test reads across the end of a short file with a non-zero start offset and one null destination channel. It should check that the samples before the offset are untouched, that the decoded part is followed directly by zeros, and that the null channel is skipped in both branches. An empty request deserves a check too: with numSamples at 0, position equals end, so neither branch writes anything.

@@ -80,6 +80,15 @@
     {
         auto position = startSampleInFile;
         const auto end = startSampleInFile + numSamples;
+        // Calls write for each channel the caller wants, with the channel's number and the place
+        // where the sample at the current position belongs.
+        const auto forEachDest = [&] (auto&& write)
+        {
+            const auto to = startOffsetInDestBuffer + (position - startSampleInFile);
+            for (int ch = 0; ch < numDestChannels; ++ch)
+                if (destSamples[ch] != nullptr)
+                    write (ch, destSamples[ch] + to);
+        };
         int fillsWithoutProgress = 0;
         while (position < end && ! failed)
         {
@@ -97,25 +106,19 @@
             // from is 3904; the other 308 wait for the next fill.
             const auto count = (int) (juce::jmin (end, bufferedRange.getEnd()) - position);
             const auto from = (int) (position - bufferedRange.getStart());
-            const auto to = startOffsetInDestBuffer + (int) (position - startSampleInFile);
-            for (int ch = 0; ch < numDestChannels; ++ch)
-                if (destSamples[ch] != nullptr)
-                {
-                    // Destination channels beyond the file's repeat its last channel, so a mono
-                    // file fills both sides of a stereo buffer.
-                    const auto source = juce::jmin (ch, reservoir.getNumChannels() - 1);
-                    std::memcpy (destSamples[ch] + to, reservoir.getReadPointer (source) + from,
-                                 (size_t) count * sizeof (int));
-                }
+            forEachDest ([&] (int ch, int* dest)
+            {
+                // Destination channels beyond the file's repeat its last channel, so a mono
+                // file fills both sides of a stereo buffer.
+                const auto source = juce::jmin (ch, reservoir.getNumChannels() - 1);
+                std::memcpy (dest, reservoir.getReadPointer (source) + from, (size_t) count * sizeof (int));
+            });
             position += count;
         }
 
         // What could not be decoded reads as silence.
         if (position < end)
-            for (int ch = 0; ch < numDestChannels; ++ch)
-                if (destSamples[ch] != nullptr)
-                    std::memset (destSamples[ch] + startOffsetInDestBuffer + (position - startSampleInFile), 0,
-                                 (size_t) (end - position) * sizeof (int));
+            forEachDest ([&] (int, int* dest) { std::memset (dest, 0, (size_t) (end - position) * sizeof (int)); });
         return ! failed;
     }
 
